The relation between settings and their options (options of kind 13 belong to settings of kind 3, options of kind 14 to settings of kind 4) is written out again in each directory function that needs it. ddd_GetRecordById and ddd_GetSettingItemText also each carry their own copy of the steps from a setting to one of its children. A correction to one copy can easily miss the others. Please remove this repetition so that the relation and the child lookup are each maintained in one place. This is a pure cleanup: callers must get the same records, texts and result codes as today.

The pairing of setting kinds with option kinds is stated as the expression kind == 3 ? 13 : 14 in three functions: ddd_GetRecordById, ddd_GetSettingItemText and ddd_GetListChild. That expression is only right after a separate test has excluded everything except 3 and 4, because any other kind falls through to 14. So each copy depends on a guard that stands somewhere before it, and nothing ties the two together.

The guards are repeated as well. ddd_GetListChild, ddd_GetRecordById and ddd_GetSettingItemText test for 3 and 4 in the negative form, and ddd_GetIconBlob tests for them in the positive form. ddd_GetItemTarget and ddd_GetIconBlob do the same with 13 and 14. In ddd_GetListChild, ddd_GetItemTarget and ddd_GetIconBlob the test is followed by a reinterpret_cast to the matching record struct, and that cast is safe only because of the test.

The larger duplication is the walk from a setting to a child. ddd_GetRecordById and ddd_GetSettingItemText both locate the setting by id, call ddd_child_id on the image that holds it, choose the option kind, and look the option up by its own id. They differ in what happens at the end: the first builds the option, while the second leaves the cursor on it and reads its name.

I start with ddd_option_kind, which maps 3 to 13, 4 to 14 and anything else to 0. Zero is a safe answer for "lists no options", since ddd_GetItemTarget already treats a target_kind of 0 as naming no record. With that result, one function answers both questions: whether a kind is a setting, and which kind its options have. The silent fall-through to 14 disappears.

For the built records I add ddd_as_setting and ddd_as_option. Each returns the typed pointer when the kind fits and a null pointer when it does not, so the test and the cast can no longer drift apart. They also accept a null record, which lets ddd_GetItemTarget and ddd_GetListChild fold their first condition into the conversion. A plain yes-or-no predicate would be smaller, but it would leave the reinterpret_cast repeated at each use.

For the walk I add ddd_resolve_child, which takes pointers to a kind and an id and replaces them with those of the requested option. For child 0 it leaves both alone and returns DDD_OK. The callers then continue with one lookup that no longer cares whether it is dealing with the setting or the option. Both functions receive kind and id by value, so overwriting them does not reach the caller.

I also consider a helper that goes further and leaves the cursor on the final record. That would suit ddd_GetSettingItemText, but ddd_GetRecordById finishes through ddd_build_located, which takes a kind and an id and performs the lookup itself. I would have to take that function apart to avoid locating the option twice. Resolving to a kind and an id fits both endings and leaves ddd_build_located as it is.

The delicate part is the order of the checks, because the two functions do not agree today. With a non-zero child and a kind other than 3 or 4, ddd_GetRecordById returns DDD_BAD before any lookup. ddd_GetSettingItemText locates the record first and refuses the kind only if that succeeds, so a failure of the lookup takes precedence over the wrong kind. Merging the two carelessly would change one of these results.

I therefore give ddd_resolve_child the order of ddd_GetSettingItemText, with the lookup first and the kind check second. ddd_GetRecordById keeps an explicit refusal ahead of the call, now written with ddd_option_kind. That looks redundant next to the check inside the helper, so a comment there has to say why it exists. Otherwise somebody will probably tidy it away later.

Take kind 4, id 8 and child 3, where the setting lists three options and the third has id 21. Today ddd_GetRecordById locates the setting, reads 21 through ddd_child_id, evaluates the conditional to 14 and builds the record of kind 14 with id 21. With the helper, kind becomes 14 and id becomes 21, and ddd_build_located receives the same arguments. For child 4, ddd_child_id finds child greater than count and returns DDD_ABSENT, which both versions pass on unchanged.

Now take kind 5 and child 1 with an id for which ddd_LocateRecord returns DDD_ABSENT. ddd_GetRecordById returns DDD_BAD today, and the early check keeps it so. ddd_GetSettingItemText, provided the kind gets past its earlier checks, returns DDD_ABSENT today because the failed lookup skips the block with the kind test. The helper returns at the failed lookup too, so the result is still DDD_ABSENT. If the record does exist, both functions return DDD_BAD before and after.

Child 0 matters for ddd_child_id, which computes child - 1 and relies on its callers to keep 0 away. Its comment speaks of both callers, and after this change ddd_resolve_child is the one that calls it, so the comment has to follow. The helper returns for child 0 before it touches the image. This is also the common path: ddd_build.cpp, ddd_accessors.cpp and rule_paper.cpp all pass 0 as the child.

In the functions that take a built record, the sequence of effects also stays put. ddd_GetItemTarget and ddd_GetListChild still return DDD_BAD for a null record, a null out or a wrong kind before they write *out. ddd_GetIconBlob tries the setting first and the option second, and still refuses the rest. In ddd_GetListChild the reported child_kind comes from ddd_option_kind, which cannot be 0 there because ddd_as_setting has already accepted the record.

The existing tests already cover ddd_GetListChild, ddd_GetItemTarget and ddd_GetIconBlob, as well as the text of a child under kind 4, and they should pass untouched. What is worth pinning down in addition is the disagreement between the two lookups: a non-zero child under a kind without options and a missing id, expecting DDD_BAD from ddd_GetRecordById and DDD_ABSENT from ddd_GetSettingItemText. A child one past the end of the list, asked for through both functions, would guard the shared walk itself.

@@ -24,6 +24,31 @@
         if (ddd_kind_order[k] == kind)
             return k;
     return -1;
+}
+
+// The kind of the options that a setting lists: 13 under a setting of kind 3, 14 under kind 4. Any
+// other kind lists no options and gives 0.
+static WORD ddd_option_kind(WORD kind)
+{
+    if (kind == 3)
+        return 13;
+    return kind == 4 ? 14 : 0;
+}
+
+// A built record as the setting or the option it is; null when there is no record or its kind does
+// not fit.
+static const DddSettingRecord* ddd_as_setting(const DddRecord* record)
+{
+    if (!record || ddd_option_kind(record->kind) == 0)
+        return nullptr;
+    return reinterpret_cast<const DddSettingRecord*>(record);
+}
+
+static const DddOptionRecord* ddd_as_option(const DddRecord* record)
+{
+    if (!record || (record->kind != 13 && record->kind != 14))
+        return nullptr;
+    return reinterpret_cast<const DddOptionRecord*>(record);
 }
 
 // The offset of a kind's section and its entry count.
@@ -161,8 +186,8 @@
     if (ddd_Skip(image, 6) != DDD_OK || ddd_ReadU16(image, &name_length) != DDD_OK ||
         ddd_Skip(image, name_length + 9u) != DDD_OK || ddd_ReadU16(image, &count) != DDD_OK)
         return DDD_BAD;
-    // Children count from 1. Both callers deal with child 0 beforehand, because child - 1 would
-    // wrap to a huge skip.
+    // Children count from 1. ddd_resolve_child deals with child 0 beforehand, because child - 1
+    // would wrap to a huge skip.
     if (child > count)
         return DDD_ABSENT;
     if (ddd_Skip(image, 2u * (child - 1)) != DDD_OK || ddd_ReadU16(image, id) != DDD_OK)
@@ -170,29 +195,45 @@
     return DDD_OK;
 }
 
-// With child 0 this builds the record itself. Otherwise it takes the child's id from the setting's
-// item list and builds that option: kind 13 under a setting of kind 3, kind 14 under kind 4.
-WORD ddd_GetRecordById(int mode, DddImage* primary, DddImage* base, WORD kind, WORD id, WORD child, DddRecord** out)
-{
-    if (!out)
-        return DDD_BAD;
-    *out = nullptr;
+// Replaces the kind and id of a setting with those of its child; child 0 leaves both as they are.
+// The caller then looks the child up from the primary's directory again, even when the setting
+// came from the base file.
+static WORD ddd_resolve_child(DddImage* primary, DddImage* base, WORD child, WORD* kind, WORD* id)
+{
     if (child == 0)
-        return ddd_build_located(mode, primary, base, kind, 0, id, true, out);
-    if (kind != 3 && kind != 4)
-        return DDD_BAD;
+        return DDD_OK;
     DddImage* image = nullptr;
     WORD source = 0;
     // The parent is only located, not built, so there is nothing to free on the way to the child.
-    // The child's id is then looked up from the primary's directory again, even when the parent
-    // came from the base file.
-    WORD code = ddd_LocateRecord(primary, base, kind, 0, id, true, &image, &source);
+    // A failed lookup takes precedence over a kind that lists no options.
+    WORD code = ddd_LocateRecord(primary, base, *kind, 0, *id, true, &image, &source);
+    if (code != DDD_OK)
+        return code;
+    const WORD option_kind = ddd_option_kind(*kind);
+    if (option_kind == 0)
+        return DDD_BAD;
     WORD child_id = 0;
-    if (code == DDD_OK)
-        code = ddd_child_id(image, child, &child_id);
-    if (code != DDD_OK)
-        return code;
-    return ddd_build_located(mode, primary, base, kind == 3 ? 13 : 14, 0, child_id, true, out);
+    code = ddd_child_id(image, child, &child_id);
+    if (code != DDD_OK)
+        return code;
+    *kind = option_kind;
+    *id = child_id;
+    return DDD_OK;
+}
+
+// With child 0 this builds the record itself, otherwise the option that the setting lists there.
+WORD ddd_GetRecordById(int mode, DddImage* primary, DddImage* base, WORD kind, WORD id, WORD child, DddRecord** out)
+{
+    if (!out)
+        return DDD_BAD;
+    *out = nullptr;
+    // Refused before any lookup: ddd_resolve_child would report a failed lookup first.
+    if (child != 0 && ddd_option_kind(kind) == 0)
+        return DDD_BAD;
+    WORD code = ddd_resolve_child(primary, base, child, &kind, &id);
+    if (code != DDD_OK)
+        return code;
+    return ddd_build_located(mode, primary, base, kind, 0, id, true, out);
 }
 
 WORD ddd_GetRecord(int mode, DddImage* primary, DddImage* base, WORD kind, WORD id, WORD child, DddRecord** out)
@@ -212,15 +253,9 @@
         return DDD_BAD;
     DddImage* image = nullptr;
     WORD source = 0;
-    WORD code = ddd_LocateRecord(primary, base, kind, 0, id, true, &image, &source);
-    if (code == DDD_OK && child != 0) {
-        if (kind != 3 && kind != 4)
-            return DDD_BAD;
-        WORD child_id = 0;
-        code = ddd_child_id(image, child, &child_id);
-        if (code == DDD_OK)
-            code = ddd_LocateRecord(primary, base, kind == 3 ? 13 : 14, 0, child_id, true, &image, &source);
-    }
+    WORD code = ddd_resolve_child(primary, base, child, &kind, &id);
+    if (code == DDD_OK)
+        code = ddd_LocateRecord(primary, base, kind, 0, id, true, &image, &source);
     if (code != DDD_OK)
         return code;
     // The cursor is at the start of the located record, the child's if one was asked for; its name
@@ -243,10 +278,10 @@
 WORD ddd_GetItemTarget(int mode, DddImage* primary, DddImage* base, const DddRecord* option, DddRecord** out,
                        WORD* kind)
 {
-    if (!option || !out || (option->kind != 13 && option->kind != 14))
-        return DDD_BAD;
-    *out = nullptr;
-    auto* item = reinterpret_cast<const DddOptionRecord*>(option);
+    auto* item = ddd_as_option(option);
+    if (!item || !out)
+        return DDD_BAD;
+    *out = nullptr;
     if (item->target_kind == 0)
         return DDD_ABSENT;
     if (kind)
@@ -257,10 +292,10 @@
 WORD ddd_GetListChild(int mode, int want_default, DddImage* primary, DddImage* base, const DddRecord* setting,
                       WORD position, DddRecord** out, WORD* kind)
 {
-    if (!setting || !out || (setting->kind != 3 && setting->kind != 4))
-        return DDD_BAD;
-    *out = nullptr;
-    auto* record = reinterpret_cast<const DddSettingRecord*>(setting);
+    auto* record = ddd_as_setting(setting);
+    if (!record || !out)
+        return DDD_BAD;
+    *out = nullptr;
     if (want_default)
         position = record->default_position;
     else if (position == 0)
@@ -269,7 +304,7 @@
     // as DDD_BAD. With 3 items, positions 1 to 3 pass and map to array indexes 0 to 2.
     if (position == 0 || position > record->items.count)
         return DDD_ABSENT;
-    WORD child_kind = setting->kind == 3 ? 13 : 14;
+    WORD child_kind = ddd_option_kind(setting->kind);
     if (kind)
         *kind = child_kind;
     return ddd_GetRecordById(mode, primary, base, child_kind, static_cast<WORD>(record->items.items[position - 1].a),
@@ -284,10 +319,10 @@
         return DDD_BAD;
     *out = nullptr;
     SHORT icon = 0;
-    if (record->kind == 3 || record->kind == 4)
-        icon = reinterpret_cast<const DddSettingRecord*>(record)->icon.a;
-    else if (record->kind == 13 || record->kind == 14)
-        icon = reinterpret_cast<const DddOptionRecord*>(record)->icon.a;
+    if (auto* setting = ddd_as_setting(record))
+        icon = setting->icon.a;
+    else if (auto* option = ddd_as_option(record))
+        icon = option->icon.a;
     else
         return DDD_BAD;
     if (icon == 0)
